The handling of System V shared memory and semaphores is written out separately at each point of use. The state table and the frame buffer each carry their own test for the failure value of shmat(), and the frame code even manufactures that value to cover a failed lookup. The display copy also spells out the same semaphore operation twice, differing only in sign. Please state each of these conventions once, so that a later correction cannot reach one use and miss the other. Results, log messages, attach modes and the SEM_UNDO behaviour must stay as they are.

Two kernel conventions are repeated in this code. The first is that shmat() reports failure as -1 cast to a pointer, so an ordinary null test does not catch it. table() handles this with an early return for a negative id, followed by a comparison against reinterpret_cast<void*>(-1). JwcGuiInitializeJVMIO() handles the same two failures differently: when io->shmid is negative, it builds that same pointer value itself, so that one comparison covers both the lookup and the attach.

The second form is the harder one to read. A reader has to work out that a conditional expression produces an error value which shmat() never returned, and it takes a two-line comment to explain why. Both places want the same thing, which is a usable address or a clear sign that there is none. I therefore want a small helper, attach(), that takes an id and the shmat() flags and returns null for either failure. The cast and the comment about it then live in one place, and both callers can use a plain null test.

The semaphore operations in JwcGuiGetMidletDisplayContent() have a similar problem. take and give are both sembuf values for semaphore number 0 with SEM_UNDO, and only the operation differs, -1 against 1. The flag has to be the same on both sides, because the kernel keeps an undo adjustment for the process: the release cancels the adjustment that the acquire recorded. If somebody removed SEM_UNDO from one of them, that adjustment would no longer balance. A helper that takes only the semaphore id and the delta, addToSemaphore(), makes the two operations agree by construction.

I considered a scoped guard that acquires in its constructor and releases in its destructor. It does not fit here, because a failed release has its own log message and makes the function return -1, and a destructor cannot return that result. I also leave the id lookup outside attach(). The frame code stores the id in io->shmid before it attaches, and that assignment should still happen when the lookup fails. The flags have to be a parameter too, since the state table attaches with 0 and the frame with SHM_RDONLY.

Take a frame lookup that returns -1. Today p becomes the -1 pointer without any call to shmat(), the comparison matches, the message is logged and the function returns -1. With attach(), the negative id gives null, shmat() is again not called, and the same message and the same -1 follow. If the lookup returns 5 but shmat() fails, the old comparison catches the -1 pointer directly, while attach() turns it into null and the null test catches it. For the table, both failures still leave g_table null, so the next call tries again as the existing comment promises.

For the semaphore, suppose the count is 1 when the copy starts. The acquire brings it to 0 and the release brings it back to 1, both before and after the change. If the count is 0, the acquire still blocks, because the helper passes the same operation to semop() without IPC_NOWAIT. The acquire message uses %m, so errno must survive the return from the helper. It does, because addToSemaphore() does nothing after semop() except compare its result.

One possible objection is that null could in theory be a valid mapping address. Both attaches pass a null address and let the kernel choose, and it does not normally place a segment at address zero. table() already uses null to mean that nothing is attached, so this adds no new assumption for the state table. In JwcGuiInitializeJVMIO() I keep the result in the local p, so the test still comes before anything else uses the pointer.

No caller has to change, since both helpers stay in the unnamed namespace and the exported signatures are untouched. The display code checks JwcGuiGetMidletDisplayContent() for a nonzero result, and that contract holds. The existing tests already expect 0 from initialising the frame and from copying it, which covers the successful path. A further test worth having would call JwcGuiInitializeJVMIO() with the semaphore present but no frame segment, and expect -1. That pins the failed lookup, the case whose handling changes most in form.

@@ -44,6 +44,22 @@
   return k;
 }
 
+// Attaches the segment with the given shmat() flags. Null when id is a failed lookup's negative
+// result or when the attach itself fails.
+void* attach(int id, int flags) {
+  if (id < 0) return nullptr;
+  void* p = shmat(id, nullptr, flags);
+  // shmat() reports failure as -1 cast to a pointer, so a null test would miss it.
+  return p == reinterpret_cast<void*>(-1) ? nullptr : p;
+}
+
+// Adds delta to the semaphore's count; a negative delta waits until the count allows it. SEM_UNDO
+// makes the kernel take the change back if the process ends before the opposite call.
+bool addToSemaphore(int semid, short delta) {
+  sembuf op{0, delta, SEM_UNDO};
+  return semop(semid, &op, 1) == 0;
+}
+
 std::mutex g_tableMutex;
 uint8_t* g_table = nullptr;
 
@@ -52,14 +68,7 @@
   // The lock makes the check and the attach one step, so two threads cannot both attach. A failure
   // leaves g_table null, and the next call tries again.
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  if (!g_table) {
-    int id = JwcGuiMdltMgrShmGet();
-    if (id < 0) return nullptr;
-    void* p = shmat(id, nullptr, 0);
-    // shmat() reports failure as -1 cast to a pointer, so a null test would miss it.
-    if (p == reinterpret_cast<void*>(-1)) return nullptr;
-    g_table = static_cast<uint8_t*>(p);
-  }
+  if (!g_table) g_table = static_cast<uint8_t*>(attach(JwcGuiMdltMgrShmGet(), 0));
   return g_table;
 }
 
@@ -225,10 +234,9 @@
     return -1;
   }
   io->shmid = JwcGuiShmGet(1);
-  // A failed lookup is turned into shmat()'s own failure value, so one test covers both. The
-  // mapping is read-only, so a write through frame would fault.
-  void* p = io->shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(io->shmid, nullptr, SHM_RDONLY);
-  if (p == reinterpret_cast<void*>(-1)) {
+  // The mapping is read-only, so a write through frame would fault.
+  void* p = attach(io->shmid, SHM_RDONLY);
+  if (!p) {
     syslog(LOG_ERR, "JwcGuiInitializeJVMIO():JwcGuiShmGet():failed");
     return -1;
   }
@@ -241,10 +249,8 @@
 L5347_API int JwcGuiGetMidletDisplayContent(JwcGuiIO* io, void* out, int length) {
   if (!io || !out || length < 0) return -1;
   if (!io->ready && JwcGuiInitializeJVMIO(io) != 0) return -1;
-  // Waits until the count is at least 1. SEM_UNDO makes the kernel give the count back if the
-  // process ends while holding it.
-  sembuf take{0, -1, SEM_UNDO};
-  if (semop(io->semid, &take, 1) != 0) {
+  // Waits until the count is at least 1.
+  if (!addToSemaphore(io->semid, -1)) {
     syslog(LOG_ERR, "JwcGuiGetMidletDisplayContent():semop(acquire)%m");
     return -1;
   }
@@ -252,8 +258,7 @@
   // JWC_FRAME_SIZE.
   size_t n = static_cast<size_t>(length) < JWC_FRAME_SIZE ? static_cast<size_t>(length) : JWC_FRAME_SIZE;
   std::memcpy(out, io->frame, n);
-  sembuf give{0, 1, SEM_UNDO};
-  if (semop(io->semid, &give, 1) != 0) {
+  if (!addToSemaphore(io->semid, 1)) {
     syslog(LOG_ERR, "JwcGuiGetMidletDisplayContent():semop(release)");
     return -1;
   }
